The logrotate test rotates the daemon's log just once, so it would still pass if the daemon reopened its log on the first hangup and kept writing to the renamed file on later ones. An installed daemon meets many rotations in one lifetime. Besides the single rotation, we want the test to cover three rotations in a row while the daemon keeps writing, and to show that no numbered line is lost, repeated or out of order across the resulting files. Each reopening should meet today's conditions on mode, first line and reload message. A failure or summary about line numbers should say which file it concerns.

The present test starts a stream of numbered D-Bus calls, waits until the log holds at least 100 numbered lines, runs logrotate once, and lets another 100 calls go out. It then compares exactly two files, the renamed one with the suffix .1 and the new one. That pins down the first reopening well, but it says nothing about a second hangup arriving at the same process.

The first reopening differs from the later ones in one respect: the file being closed is the one the daemon opened at startup. On every later hangup, the daemon closes a file that it reached by reopening. A handler that works only once, or a descriptor that is replaced only the first time, would pass today and lose track of the log at the next rotation. For a long-running daemon, that next rotation is the normal case.

The single rotation is worth keeping as its own case, because it fails with the simplest picture. The scenario is otherwise identical, so I make the existing function data-driven with the number of rotations as its column, and use the rows 1 and 3. A separate test function would have to repeat the daemon start, the timer and the final checks. Three rotations are enough to have a reopened file renamed twice, and the run stays short.

The rotation step becomes a loop. At the top of each round, the test waits until the current log holds at least 100 numbered lines. In the first round this is the wait that exists today. In later rounds it has a second purpose: numbered lines in the newly created file prove that the daemon has already reopened it. Without that wait, the next logrotate run could rename the new file before the daemon has dealt with the previous hangup, and the test would then measure a race of its own making.

The renamed files need some care. After a second run, the first renamed file would probably be called .2, or be compressed or removed, depending on directives in the shipped file that this test does not pin down. I therefore move the .1 file to a name of its own in the runner's temporary directory directly after each run. The explicit check that .1 exists stays in front of that move, so a missing file is reported as such.

Moving the file while the daemon may still have it open is safe. The log directory and the new name both live in the runner's temporary directory, so this should be a plain rename within one file system. An open descriptor follows the file through such a rename, and a line written just before the reopening still ends up in the file that is set aside. The files are read only after the daemon has been stopped, so their content is final by then.

The number check generalises naturally. Today it demands a run from 1 to before.last() in the renamed file, and a run from before.last() + 1 to last in the new one. I keep a counter of the next expected number, starting at 1, and walk the files from oldest to newest. Each file must be non-empty and form a run from that counter to its own last number. At the end, the counter minus one must equal the last number sent, which replaces the upper bound that today's second check has.

Suppose one rotation leaves 1 to 120 in the renamed file and 121 to 260 in the new one, with last at 260. The present lines accept this, and so do the new ones: the counter goes from 1 to 121 to 261, and 261 minus one is 260. If the new file began at 122 instead, the present lines would reject it because they expect 121. The new lines reject it for the same reason, and their message also names the file.

Now take a daemon that ignores the second hangup. The present lines never send one, so they pass. In the row with three rotations, the second logrotate run creates an empty log while the daemon goes on writing to the file that was just set aside. The wait at the top of the third round never sees 100 numbered lines in the log, and the test fails there after the default time-out of 10000 ms. If only the third hangup were ignored, the existing wait for the last number in the log would fail instead.

The conditions on a reopening apply to each neighbouring pair of files: equal permissions, a first line that ends with the reopening message, and the reload message in the older file. I put them in a helper that takes the pair. The check that every line has the logger's format stays on the final log, exactly where it is today. I do not extend it to the files set aside, because they contain the reload message, and I would first have to confirm that its place field fits that pattern.

Moving checks into helpers has a known trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. runLogrotate already behaves that way, and today the test simply carries on after it. In a loop, that would hide the real cause behind later time-outs, so the test asks QTest::currentTestFailed() after each logrotate run and after the final helpers. I also state this rule in a comment at runLogrotate.

Running the function twice in one process affects the D-Bus connection too. connectToBus registers the connection under the name logrotate-test, and a second call with the same name returns the registered connection, whatever address it is given. The second row has a new runner with its own private bus, so it would get a connection to the first row's dead bus. A scope guard that calls disconnectFromBus frees the name at the end of each row, including when a check returns early. The guard is declared after the runner, so it runs before the runner takes its bus down.

With up to four files, a message such as "80 numbered lines from 122 to 201" no longer tells the reader where to look. describe therefore takes the file name as well and puts its last component in front. The informational line at the end, which today counts the lines before and after the reopening, becomes one such description per file. That changes the printed output of a passing run, but nothing in the test depends on it.

What has to be pinned down is that every file holds at least one numbered line, that the numbers continue across each boundary, and that the last number sent is also the last one found. Together these rule out loss, duplication and reordering for both rows. The row with one rotation keeps all of today's conditions, so the wider test is nowhere weaker than the present one. It relies on the daemon treating a repeated hangup like the first, which is precisely the behaviour that is worth guarding.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -49,26 +50,39 @@
     return true;
 }
 
-QByteArray describe(const QList<int>& numbers)
-{
+// The numbers found in a log file, for a message about that file.
+QByteArray describe(const QString& fileName, const QList<int>& numbers)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(fileName).fileName());
     if (numbers.isEmpty()) {
-        return "no numbered line";
-    }
-    return QByteArray::number(numbers.size()) + " numbered lines from " +
+        return name + ": no numbered line";
+    }
+    return name + ": " + QByteArray::number(numbers.size()) + " numbered lines from " +
            QByteArray::number(numbers.first()) + " to " + QByteArray::number(numbers.last());
 }
 
 } // namespace
 
 // The shipped logrotate file, pointed at a daemon's log in a temporary
-// directory and at its pid file, rotates the log while the daemon writes to it.
+// directory and at its pid file, rotates the log while the daemon writes to it,
+// once or several times in a row.
 class LogrotateTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rotatingWhileTheDaemonWritesLosesNoLine_data()
+    {
+        QTest::addColumn<int>("rotations");
+        QTest::newRow("one rotation") << 1;
+        // From the second rotation on, the daemon leaves a file that it has
+        // itself reopened, not the one it opened when it started.
+        QTest::newRow("three rotations in a row") << 3;
+    }
+
     void rotatingWhileTheDaemonWritesLosesNoLine()
     {
+        QFETCH(int, rotations);
         DaemonRunner runner;
         QVERIFY(runner.isBusRunning());
         const QString config = runner.path(QStringLiteral("keys.conf"));
@@ -82,10 +96,14 @@
             QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QString rotationFile = writeRotation(runner, runner.pidFile());
 
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(runner.busAddress(), QStringLiteral("logrotate-test"));
+        const QString connectionName = QStringLiteral("logrotate-test");
+        QDBusConnection bus = QDBusConnection::connectToBus(runner.busAddress(), connectionName);
+        // Frees the name: the next row has a bus of its own, and would
+        // otherwise get this row's connection again.
+        const auto closeConnection =
+            qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
         QVERIFY(bus.isConnected());
-        // Ten numbered calls every 5 ms, before, during and after the rotation.
+        // Ten numbered calls every 5 ms, before, during and after every rotation.
         int sent = 0;
         QTimer writer;
         QObject::connect(&writer, &QTimer::timeout, [&] {
@@ -96,11 +114,29 @@
             }
         });
         writer.start(5);
-        QVERIFY(DaemonRunner::waitUntil([&] { return lineNumbers(log).size() >= 100; }));
-
-        runLogrotate(runner, rotationFile);
+
+        // The log's files, oldest first.
+        QStringList files;
+        for (int rotation = 1; rotation <= rotations; ++rotation) {
+            // Lines in the current file show that the daemon has it open, so
+            // no rotation overtakes the reopening after the one before.
+            QVERIFY(DaemonRunner::waitUntil([&] { return lineNumbers(log).size() >= 100; }));
+            runLogrotate(runner, rotationFile);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Set the renamed file aside, so that the next rotation neither
+            // renames it again nor compresses or removes it. The daemon may
+            // still have it open; its last lines follow the file.
+            const QString renamed = log + QStringLiteral(".1");
+            QVERIFY(QFile::exists(renamed));
+            const QString kept = runner.path(QStringLiteral("rotated-%1.log").arg(rotation));
+            QVERIFY(QFile::rename(renamed, kept));
+            files.append(kept);
+        }
+        files.append(log);
         const int sentDuringRotation = sent;
-        // Lines keep arriving in the new file after the rotation.
+        // Lines keep arriving in the new file after the last rotation.
         QVERIFY(DaemonRunner::waitUntil([&] { return sent >= sentDuringRotation + 100; }));
         writer.stop();
         const int last = sent;
@@ -110,28 +146,19 @@
         }));
         QCOMPARE(DaemonRunner::stopDaemon(daemon), 0);
 
-        // The renamed file holds every line up to the reopening, the new one
-        // every line after it: together all of them, each once, in order.
-        const QString rotated = log + QStringLiteral(".1");
-        QVERIFY(QFile::exists(rotated));
-        const QList<int> before = lineNumbers(rotated);
-        const QList<int> after = lineNumbers(log);
-        QVERIFY2(!before.isEmpty() && isRun(before, 1, before.last()), describe(before));
-        QVERIFY2(!after.isEmpty() && isRun(after, before.last() + 1, last), describe(after));
-        qInfo("%d line(s) before the reopening, %d after it", int(before.size()),
-              int(after.size()));
-
-        // logrotate created the new file with the old one's mode, and the
-        // daemon appended whole lines to it, from its reopening on.
-        QCOMPARE(QFileInfo(log).permissions(), QFileInfo(rotated).permissions());
+        verifyNoLineLost(files, last);
+        for (int i = 1; i < files.size() && !QTest::currentTestFailed(); ++i) {
+            verifyReopened(files.at(i - 1), files.at(i));
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The daemon appended whole lines to the newest file.
         const QStringList lines = DaemonRunner::readLines(log);
-        QVERIFY(lines.first().endsWith(QStringLiteral("] Logfile reopened: ") +
-                                       QString::fromLatin1(SELVANE_LOG)));
         for (const QString& line : lines) {
             QVERIFY2(anyLogLine.match(line).hasMatch(), qPrintable(line));
         }
-        QVERIFY(DaemonRunner::readLines(rotated).join('\n').contains(
-            QStringLiteral("Received signal to reload")));
     }
 
     void stalePidFileHangsUpNothing()
@@ -151,6 +178,35 @@
     }
 
 private:
+    // Each file, oldest first, goes on with the numbered lines where the one
+    // before it ended: together they hold 1 to last, each once, in order.
+    static void verifyNoLineLost(const QStringList& files, int last)
+    {
+        int next = 1;
+        for (const QString& file : files) {
+            const QList<int> numbers = lineNumbers(file);
+            QVERIFY2(!numbers.isEmpty() && isRun(numbers, next, numbers.last()),
+                     describe(file, numbers));
+            qInfo("%s", describe(file, numbers).constData());
+            next = numbers.last() + 1;
+        }
+        QCOMPARE(next - 1, last);
+    }
+
+    // logrotate created the new file with the renamed one's mode, and the
+    // daemon, told to reload while it wrote to the renamed file, began the new
+    // one with its reopening.
+    static void verifyReopened(const QString& renamed, const QString& created)
+    {
+        QCOMPARE(QFileInfo(created).permissions(), QFileInfo(renamed).permissions());
+        const QStringList lines = DaemonRunner::readLines(created);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.first().endsWith(QStringLiteral("] Logfile reopened: ") +
+                                       QString::fromLatin1(SELVANE_LOG)));
+        QVERIFY(DaemonRunner::readLines(renamed).join('\n').contains(
+            QStringLiteral("Received signal to reload")));
+    }
+
     // The shipped file, with the daemon's log and pid file where this test's
     // daemon has them; the program file is the built daemon.
     static QString writeRotation(const DaemonRunner& runner, const QString& pidFile)
@@ -169,6 +225,8 @@
         return writeFile(rotationFile, rotation) ? rotationFile : QString();
     }
 
+    // A failed check leaves only this function: a caller that cannot go on
+    // after one asks QTest::currentTestFailed().
     static void runLogrotate(const DaemonRunner& runner, const QString& rotationFile)
     {
         QVERIFY(!rotationFile.isEmpty());
